The four numeric hash functions and the string hash decide the bucket of an entry, and their rules are easy to break: decimal digit positions, a square that wraps, a sampled string. Today the rules are only described in prose, and compiling the file proves nothing about them. Even the promise at the top, that overflow wraps instead of being undefined, is just a comment. Please have the build itself verify known results for each of the five functions, including inputs whose arithmetic wraps, and fail when one is wrong. Results for callers must stay the same.

The five functions here are small, but their exact results matter, because the number they produce selects the bucket of an entry. A change of one digit position moves entries to other buckets, and walks over the buckets then probably run in another order. The rules are written in comments such as "the d digits from position L - L div 2 + 1", which are precise but hard to check by eye against the quotient and remainder expressions below them.

Nothing in the present file ties those comments to the code. DecimalDigits, PowerOfTen and Positive are ordinary run-time functions, and so are the members that call them, so the compiler cannot evaluate any of it while it builds. The program's tests do compare results at capacities 101 and 11 and three string hashes, but a mistake shows only when they are run. A reader of this file also has no worked example beside the rule.

The second gap is the claim about overflow. The opening comment says that hash arithmetic is unsigned 32-bit, so that overflow wraps and is not undefined. If MidSquareHash lost its conversion to uint32_t and squared the int32_t key directly, a key of 65535 would overflow a signed integer, and a run-time test could still see the expected number by luck. Constant evaluation does not allow that: an expression with signed overflow is not a constant expression, so the build is rejected.

That is why I choose constexpr arithmetic with static_assert over more run-time comparisons. Checks at start-up would cost something in every program that links the tables, and they would still accept undefined overflow. The static assertions cost nothing at run time, and they sit directly under the code that they verify. The helpers need no new logic: their loops and integer divisions are already valid in a constexpr function, so only the keyword is missing.

The members themselves cannot simply be used in the assertions. They are declared in the header without constexpr, and the numeric ones are virtual and need a table object. I therefore put each body in a file-local function: DivisionBucket, TruncationBucket, MidSquareBucket, FoldingBucket and TextHash. Each member becomes a one-line forwarder with its old name and signature. The statements inside the bodies stay as they are, so callers get the results they get today, and a descendant that overrides one of the virtual functions is still reached in the same way. I declare these functions static where the members stand, so that each rule, its code and its examples can be read together.

For MidSquareHash I take three keys at capacity 101. Key 12345 has the square 152399025, which has nine digits; half of that is 4, which exceeds the capacity's three digits, so the digits at positions 6 to 8 are kept. They are 902, and 902 modulo 101 is 94. Key 65535 squares to 4294836225, loses its top bit and becomes 2147352577, of which 525 is kept, giving 20. Key 12 covers the other branch: 144 is kept whole and gives 43. The present code returns the same 94, 20 and 43, but only when somebody calls it; with the assertions, a body that gives anything else no longer compiles.

FoldingHash deserves the same care, because its rule about positions divisible by 2 or 3 is the least obvious one. Key 123456789 keeps the first digit and positions 2, 3, 4, 6, 8 and 9, which makes 1234689 and bucket 65. Key -1 becomes 2147483647 once its top bit is cleared, folds to 21478647 and gives 88. The negative key is worth pinning for DivisionHash and TruncationHash too, where it gives 33 and 41, because a missing call to Positive would otherwise produce a negative bucket or none at all.

The string hash has two branches, and both need an example. "abc" is shorter than 16 code units, so every unit counts with the factor 37 and the result is 136518. A key of 17 units is sampled with a step of 2 and the factor 39, and one of 24 units with a step of 3. I use the values that the tests already expect for those two, 67822089 and 2897389120. Both accumulators exceed 32 bits on the way, so these two examples also prove that the wrap is the defined unsigned one.

A capacity below 1 needs no new handling. HashBits already refuses it before it selects a function, and the file-local functions divide by the capacity exactly as the members do now. I leave such a capacity out of the examples, because a division by zero has no constant value that an assertion could name.

The opening comment should say that the examples are checked at compile time, so that someone who changes a rule knows why the build stops. No new run-time test is needed, since the assertions are themselves the check and the existing comparisons still go through the public and protected members. To confirm that the assertions work, it is enough to alter one digit position or one multiplier locally and see that compilation fails.

@@ -2,6 +2,8 @@
 // on hash values is unsigned 32-bit, so overflow wraps instead of being undefined; the
 // decimal-digit selections are computed on the numbers themselves (the kept digits of a
 // decimal text are a quotient and a remainder by powers of ten).
+// The arithmetic is constexpr: the worked examples beside each function are checked while this
+// file compiles, which also proves that none of them relies on undefined overflow.
 #include <cstdint>
 
 #include "common/containers/GHashTable.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // The number of decimal digits of a non-negative value.
-int32_t DecimalDigits(int64_t Value) {
+constexpr int32_t DecimalDigits(int64_t Value) {
   int32_t digits = 1;
   while (Value >= 10) {
     Value /= 10;
@@ -22,29 +24,42 @@
   return digits;
 }
 
-int64_t PowerOfTen(int32_t Exponent) {
+constexpr int64_t PowerOfTen(int32_t Exponent) {
   int64_t p = 1;
   while (Exponent-- > 0) p *= 10;
   return p;
 }
 
 // The key with its top bit cleared.
-int32_t Positive(int32_t Key) { return static_cast<int32_t>(static_cast<uint32_t>(Key) & 0x7FFFFFFFu); }
+constexpr int32_t Positive(int32_t Key) { return static_cast<int32_t>(static_cast<uint32_t>(Key) & 0x7FFFFFFFu); }
 
 }  // namespace
 
-int32_t TGCustomHashtable::DivisionHash(int32_t Key, int32_t Capacity) { return Positive(Key) % Capacity; }
+static constexpr int32_t DivisionBucket(int32_t Key, int32_t Capacity) { return Positive(Key) % Capacity; }
+
+// -1 is 2147483647 without its top bit.
+static_assert(DivisionBucket(205, 101) == 3);
+static_assert(DivisionBucket(-1, 101) == 33);
+
+int32_t TGCustomHashtable::DivisionHash(int32_t Key, int32_t Capacity) { return DivisionBucket(Key, Capacity); }
 
 // The last d digits of K, d being the digit count of the capacity (all of K when it is
 // shorter), reduced modulo the capacity.
-int32_t TGCustomHashtable::TruncationHash(int32_t Key, int32_t Capacity) {
+static constexpr int32_t TruncationBucket(int32_t Key, int32_t Capacity) {
   const int64_t kept = Positive(Key) % PowerOfTen(DecimalDigits(Capacity));
   return static_cast<int32_t>(kept % Capacity);
 }
 
+// Kept: 42 (the whole key), 789, and 647 of 2147483647.
+static_assert(TruncationBucket(42, 101) == 42);
+static_assert(TruncationBucket(123456789, 101) == 82);
+static_assert(TruncationBucket(-1, 101) == 41);
+
+int32_t TGCustomHashtable::TruncationHash(int32_t Key, int32_t Capacity) { return TruncationBucket(Key, Capacity); }
+
 // The square wraps modulo 2^32 and loses its top bit; of its L decimal digits the d digits
 // from position L - L div 2 + 1 are kept when L div 2 exceeds d (all of them otherwise).
-int32_t TGCustomHashtable::MidSquareHash(int32_t Key, int32_t Capacity) {
+static constexpr int32_t MidSquareBucket(int32_t Key, int32_t Capacity) {
   const uint32_t k = static_cast<uint32_t>(Key);
   const int64_t square = static_cast<int64_t>((k * k) & 0x7FFFFFFFu);
   const int32_t d = DecimalDigits(Capacity);
@@ -54,8 +69,16 @@
   return static_cast<int32_t>(kept % Capacity);
 }
 
+// Kept: 144 (the whole square), 902 of 152399025, and 525 of 2147352577 (the square of 65535
+// without its top bit).
+static_assert(MidSquareBucket(12, 101) == 43);
+static_assert(MidSquareBucket(12345, 101) == 94);
+static_assert(MidSquareBucket(65535, 101) == 20);
+
+int32_t TGCustomHashtable::MidSquareHash(int32_t Key, int32_t Capacity) { return MidSquareBucket(Key, Capacity); }
+
 // The first digit of K followed by its digits at the positions (from 1) divisible by 2 or 3.
-int32_t TGCustomHashtable::FoldingHash(int32_t Key, int32_t Capacity) {
+static constexpr int32_t FoldingBucket(int32_t Key, int32_t Capacity) {
   const int64_t k = Positive(Key);
   const int32_t length = DecimalDigits(k);
   int64_t folded = k / PowerOfTen(length - 1);
@@ -63,6 +86,13 @@
     if (i % 2 == 0 || i % 3 == 0) folded = folded * 10 + (k / PowerOfTen(length - i)) % 10;
   return static_cast<int32_t>(folded % Capacity);
 }
+
+// Folded: 7, 1234689, and 21478647 from 2147483647.
+static_assert(FoldingBucket(7, 101) == 7);
+static_assert(FoldingBucket(123456789, 101) == 65);
+static_assert(FoldingBucket(-1, 101) == 88);
+
+int32_t TGCustomHashtable::FoldingHash(int32_t Key, int32_t Capacity) { return FoldingBucket(Key, Capacity); }
 
 int32_t TGCustomHashtable::HashBits(int32_t Bits, int32_t Capacity) {
   if (Capacity < 1) throw EGHashtableError(String(ghashtable::SOutOfRange));
@@ -80,7 +110,8 @@
   return HashBits(Key.LowBits(), Capacity);
 }
 
-uint32_t TGStringHashtable::StringHash(StringView Key) {
+// Every code unit of a key shorter than 16, every (length div 8)-th one of a longer key.
+static constexpr uint32_t TextHash(StringView Key) {
   uint32_t h = 0;
   const size_t length = Key.size();
   if (length < 16) {
@@ -92,6 +123,13 @@
   return h;
 }
 
+// All units, every second of 17, every third of 24; the last two wrap.
+static_assert(TextHash(u"abc") == 136518u);
+static_assert(TextHash(u"abcdefghijklmnopq") == 67822089u);
+static_assert(TextHash(u"zzzzzzzzzzzzzzzzzzzzzzzz") == 2897389120u);
+
+uint32_t TGStringHashtable::StringHash(StringView Key) { return TextHash(Key); }
+
 // Only the empty string is a null key: a non-empty key whose accumulator is 0 (one of NUL
 // characters, or one whose products wrap to 0) goes to the bucket of 0 like any other.
 int32_t TGStringHashtable::HashCode(const THashKey& Key, int32_t Capacity) {
